Find gives up on the whole document as soon as one page's text takes too long to read, so matches on the other pages can't be reached. Pressing Find again with the same words can then step through matches of the previous search. Find should go on without such pages, and when a search has run, its status should say how many pages were not searched, also when nothing was found. Where the list of matches has reached the search's limit, the status should not present that number as the document's full count.

`find_next` calls `search_document` with empty options. The contract of `SearchOptions` in `text_search.h` is explicit about what this means: `left_out` is told of each page whose text took too long to read and the search goes on without that page, but when `left_out` is unset the search fails there. One heavy page, a dense drawing full of characters for instance, is therefore enough to make Find useless for the whole document. The exception leaves `find_next` before any status is set.

The order of the assignments makes the failure worse. `state_.search_text` takes the new text before the search runs, while `state_.search_hits` is only replaced once the search returns. Suppose "invoice" has three matches and the person then looks for "budget" in a document with one slow page. The search throws, and `state_` now holds the text "budget" together with the three boxes for "invoice". On the next Find for "budget" the text is equal and the list is not empty, so no search runs and the status reads "Match 2 of 3" for a word that was never searched.

The search already offers the remedy, so I set `left_out` to a small lambda that counts the pages it is told of. Catching the exception around the call and showing an error would be the alternative, but it would still lose every match on the readable pages. I only count the pages and do not name them. The callback's comment does not say whether its page number starts from 0 or 1, and a wrong number in the status would be worse than none.

The count has to reach the person, because a silent gap would turn "not found" into a false statement. With one slow page and no match elsewhere, the status becomes "'budget' not found. 1 page took too long to read and was not searched." With two slow pages and four matches, the first Find says "Match 1 of 4. 2 pages took too long to read and were not searched." When no page is left out the note is empty, so the ordinary texts stay exactly as they are.

Skipping pages does not rule out other failures inside `search_document`, such as a MuPDF error. I therefore keep the result in a local vector first and assign `search_text`, `search_hits`, the serial and the index only after the call has returned. If the call throws, `state_` still pairs the old text with the old hits, and the next Find with the new text sees a difference and searches again. The exception itself still goes to the caller as it does today.

There is a second way in which the status claims more than the search knows. `search_document` returns at most `MAX_HITS` hits, which is 2000, and today a full list reads "Match 1 of 2000" as if that were the total. I word it as "Match 1 of the first 2000" once the list reaches the limit. A document with exactly 2000 matches gets the same wording, which is still true, and 1999 matches keep the plain number. This depends only on the size of the list, so it holds at every step through the matches.

The note on skipped pages behaves differently. The count lives in a local variable of `find_next`, so it appears with the result of the search that skipped the pages and is not repeated when the same text steps on to the next match. Keeping it longer would need a new member in `EditorState`, which is declared in the header, and one clear message per search seems enough to me. A text that was not found is searched again on the next Find, so its note comes back each time.

A test should pin down a document with one slow page and matches elsewhere: Find succeeds, and its first status carries the note while the second does not. The same document with no match should give "not found" followed by the note. A search that throws for another reason must not let the next Find step through old hits. For the limit, 1999 and 2000 matches are the values to check. Ordinary searches should keep their present texts.

@@ -4,6 +4,7 @@
  * kept in state_. Edits, undo and redo change the model and then go through rebuild_page_list,
  * which refreshes the thumbnails and redraws the page; moving, zooming and searching go straight
  * to show_page. Search hits are tied to the model's change serial and dropped once it differs.
+ * A page whose text takes too long to read is left out of a search, and the status says so.
  * Work that must wait for the window is queued with ui_.later as a named command.
  */
 #include "desktop_editor/editor.h"
@@ -30,6 +31,20 @@
 }
 
 Rect times(Rect r, double zoom) { return {r.x0 * zoom, r.y0 * zoom, r.x1 * zoom, r.y1 * zoom}; }
+
+// Ends the status of a search that had to leave pages out, so that "not found" or a number of
+// matches isn't taken to cover the whole document. Empty when no page was left out.
+std::string left_out_note(int pages) {
+  if (pages == 0) return "";
+  if (pages == 1) return ". 1 page took too long to read and was not searched.";
+  return ". " + std::to_string(pages) + " pages took too long to read and were not searched.";
+}
+
+// The number of matches as the status gives it. A search ends at MAX_HITS, so a full list may be
+// only the beginning of what the document holds.
+std::string match_total(size_t hits) {
+  return (hits < MAX_HITS ? "" : "the first ") + std::to_string(hits);
+}
 
 }  // namespace
 
@@ -340,14 +355,21 @@
     return;
   }
   // The same text with hits still valid steps to the next match; new text, or hits dropped after
-  // an edit, searches the whole document again.
+  // an edit, searches the document again.
+  int left_out = 0;
   if (text != state_.search_text || state_.search_hits.empty()) {
+    // With left_out unset, one page that takes too long to read would fail the whole search.
+    SearchOptions options;
+    options.left_out = [&left_out](int) { ++left_out; };
+    // The state changes only once the search has returned. If it throws, the old hits stay with
+    // the old text, and the next find doesn't take them for hits of the new one.
+    std::vector<SearchHit> found = search_document(*model_, text, std::move(options));
     state_.search_text = text;
-    state_.search_hits = search_document(*model_, text, {});
+    state_.search_hits = std::move(found);
     state_.hits_serial = model_->change_serial();
     state_.search_idx = -1;
     if (state_.search_hits.empty()) {
-      ui_.set_status("'" + text + "' not found");
+      ui_.set_status("'" + text + "' not found" + left_out_note(left_out));
       show_page();
       return;
     }
@@ -362,7 +384,10 @@
   // and the view scrolls to 200 to leave some text above it.
   double top = hit.rects.empty() ? 0 : hit.rects.front().y0 * state_.zoom;
   ui_.scroll_page_to(std::max(0.0, top - 100));
-  ui_.set_status("Match " + std::to_string(state_.search_idx + 1) + " of " + std::to_string(state_.search_hits.size()));
+  // left_out is 0 unless a search ran just now, so stepping on to a later match doesn't repeat
+  // the note.
+  ui_.set_status("Match " + std::to_string(state_.search_idx + 1) + " of " + match_total(state_.search_hits.size()) +
+                 left_out_note(left_out));
 }
 
 // --- toolbar ---
